The volume gain, the smoothing length and the echo and robot delays are meant to stay inside limits, but some inputs break through them. A beat below 4 leaves the echo delay with its limits in the wrong order and can give a negative delay. A negative beat can do the same to the robot delay. A parameter far outside its scale can turn the volume gain or the smoothing length into the wrong extreme, such as silence instead of full volume. These four values should respect their limits for any beat and any parameter, with results for ordinary input unchanged.

Four of the coefficients here are bounded with std::clamp: volumeGain, smoothLength, echoDelay and robotDelay. The bounds fail in two different ways. For the delays, the lower bound can end up above the upper bound. For volumeGain and smoothLength, the double is converted to an integer before the bound is applied, so the bound can come too late.

The echo delay is the easiest to trigger. Its bounds are beat / 64 and beat / 2 - 2, and the present comment already admits that they are in order only for a beat of at least 4. Calling std::clamp with the lower bound above the upper one is undefined behaviour. With a beat of 2 and entry 24 at 0, echo is 1, the lower bound is 0 and the upper bound is -1. A typical implementation compares against the lower bound first and then the upper one, so it returns -1 and echoDelay becomes -1. With a beat of 0 the same path gives -2. A standard library with assertions enabled may stop the program instead.

The tests and the benchmark pass a beat of 75600, which is nowhere near this. The engine itself passes notes_.beatBytes, though, and that value probably depends on the tempo that is loaded. Whether it can be 0 before a tempo is known still has to be checked. I do not want the answer to matter, because a negative delay is probably used as an offset into the delay line.

The second failure is in the order of operations. Whole casts to std::int32_t, and casting a double that does not fit is undefined. Take a full scale of 100 and entry 29 at -1000, so q(29) is -10. The exponential is then exp(23), and the gain before conversion is about 2.3e12. On common x86 hardware the cast yields the most negative integer, which std::clamp then raises to 0. The result is silence, although the curve is far above its top and should stop at 4096. In the same way, q(20) at 300 makes the smoothing value about 6.7e9. The cast typically goes negative and smoothLength becomes 1 instead of 350, so smoothGain becomes 16384 instead of 220.

The remedy for this second failure is to clamp the double first and convert afterwards, which I put into a small helper, WholeWithin. For every value that converts properly today, this gives the same integer. The bounds are whole numbers, so truncating and then clamping agrees with clamping and then truncating: 350.5 gives 350 either way, and 0.4 with a lower bound of 1 gives 1 either way. An infinite exponential also ends at the upper bound, because the comparison happens while the value is still a double.

For the delays I add DelayWithin on top of that helper. It raises the longest delay to at least 0 and then holds the shortest delay between 0 and that longest one, so the bounds are always in order when std::clamp sees them. A beat of 2 then gives an echoDelay of 0, and so does a beat of 0. The robot bounds, beat / 768 and beat / 64, are in order for any beat that is not negative, but a beat of -768 turns them into -1 and -12. Using the same helper there makes the result 0 and keeps the two delays under one rule.

I considered returning early for a short beat, next to the check on entry 19. That would leave the filter, volume and distortion coefficients stale for a reason that only concerns the delays. I also considered limiting every fraction to the range from 0 to 1 inside q. That would change the results of coefficients that have no bounds today, such as echoFeedback and echoLevel, so it is a separate decision and I leave those as they are.

Ordinary results have to stay exact. At a beat of 75600 the echo bounds are 1181 and 37798, and the robot bounds are 98 and 1181. All of them are positive and in order, so DelayWithin passes them through unchanged. With entry 24 at 0, echo is 37800 and echoDelay is 37798 both before and after. The formulas keep their order of multiplication and division, because a last-bit difference could move a truncated value.

A test should pin echoDelay at 0 for beats of 0, 2 and 4, and both delays at 0 for a beat of -768. It should also pin volumeGain at 4096 for q(29) at -10, and smoothLength at 350 with smoothGain at 220 for q(20) at 300. A delay of 0 still leaves the question of what the echo does when it is switched on with such a beat. That belongs to the code that runs the effect and should be checked there.

@@ -3,6 +3,9 @@
  * on. Entries are divided by the full scale in entry 19, so the formulas work on fractions, and
  * the beat sets the length of the echo and robot delays. The switches in entries 30 to 34 are
  * copied unscaled.
+ *
+ * The volume gain, the smoothing length and the two delays stay within their bounds for any
+ * entries and any beat; a delay is never negative.
  */
 #include "legacy/engine/EffectCoefficients.h"
 
@@ -22,6 +25,26 @@
 constexpr double kCube16 = 1.6 * 1.6 * 1.6;
 constexpr double kSquare14 = 1.4 * 1.4;
 constexpr double kCube12 = 1.2 * 1.2 * 1.2;
+constexpr std::int32_t kFullGain = 4096;
+constexpr std::int32_t kLongestSmooth = 350;
+
+// The whole part of v, held between low and high, which must be in order. The bounds apply before
+// the conversion: a double outside the range of std::int32_t has no defined conversion, so a
+// bound applied afterwards could pick the wrong end.
+std::int32_t WholeWithin(double v, std::int32_t low, std::int32_t high) {
+    const double lowest = low;
+    const double highest = high;
+    return Whole(std::clamp(v, lowest, highest));
+}
+
+// A delay held between shortest and longest. Both come from the beat, and a beat that is too
+// short or negative can put longest below 0 or below shortest. Neither bound goes below 0 here,
+// and longest wins over shortest.
+std::int32_t DelayWithin(double delay, std::int32_t shortest, std::int32_t longest) {
+    const std::int32_t high = std::max<std::int32_t>(longest, 0);
+    const std::int32_t low = std::clamp<std::int32_t>(shortest, 0, high);
+    return WholeWithin(delay, low, high);
+}
 
 }  // namespace
 
@@ -33,10 +56,13 @@
     const double e3 = std::exp(3.0);
     // A higher entry 29 is quieter, along an exponential curve: 0 gives e3 - e1 over itself, so
     // 4096, and full scale gives 0.
-    c.volumeGain = std::clamp(Whole((std::exp(3.0 - 2.0 * q(29)) - e1) / (e3 - e1) * 4096.0), 0, 4096);
+    const double gain = (std::exp(3.0 - 2.0 * q(29)) - e1) / (e3 - e1) * 4096.0;
+    c.volumeGain = WholeWithin(gain, 0, kFullGain);
     c.limitHigh = kLimit;
     c.limitLow = -kLimit;
-    c.smoothLength = std::clamp(Whole(Cube(q(20) * 1.3) * kSmoothScale), 1, 350);
+    // At least 1, because the gain below divides by it.
+    const double smooth = Cube(q(20) * 1.3) * kSmoothScale;
+    c.smoothLength = WholeWithin(smooth, 1, kLongestSmooth);
     c.smoothGain = 16384 / c.smoothLength + (c.smoothLength - 1) / 2;
     const double o = (q(21) * 0.9 + 0.1) * 1.4;
     double t = 1.0 - Cube(o) / kCube14;
@@ -53,14 +79,15 @@
     const double k = (1.0 - j) * 1.6;
     c.filterWet = Whole((8192.0 - c.filterDry) / (14.0 * j + 4.0 + 3.0 * Cube(k) / kCube16 + 6.0 * (1.0 - q(21))));
     const double echo = (beat / 2) * (1.0 - q(24));
-    // The upper bound keeps the delay inside a line of beat / 2 entries. The two bounds are in
-    // order only for a beat of at least 4.
-    c.echoDelay = Whole(std::clamp(echo, static_cast<double>(beat / 64), static_cast<double>(beat / 2 - 2)));
+    // The upper bound keeps the delay inside a line of beat / 2 entries. A beat below 4 would put
+    // that bound below 0, and gives a delay of 0.
+    c.echoDelay = DelayWithin(echo, beat / 64, beat / 2 - 2);
     c.echoFeedback = Whole((1.0 - q(25)) * 999.0);
     c.echoLevel = Whole((1.0 - q(26)) * 714.0);
     // Entry 35 at 0 gives the full beat / 64, at full scale a quarter of it.
     const double robot = (beat / 64) * ((1.0 - q(35)) * 0.75 + 0.25);
-    c.robotDelay = Whole(std::clamp(robot, static_cast<double>(beat / 768), static_cast<double>(beat / 64)));
+    // A beat below 64 has no whole step of this size, and gives a delay of 0.
+    c.robotDelay = DelayWithin(robot, beat / 768, beat / 64);
     c.robotFeedback = Whole((1.0 - q(36)) * 300.0) + 644;
     c.robotMix = Whole((1.0 - q(36)) * 724.0) + 100;
     const double a = (1.0 - (q(27) * 0.4 + 0.6)) * 1.4;
